The bundle export tests claim that the record is never gathered whole, but the page-size check skips the first and last piece. An export that puts the whole record into one or two pieces therefore passes. The part-way stop test has a similar gap: it stops only at the second piece, and it never compares what was written with a complete export.

The page limit should hold for each piece of a finished export, and a stopped export should be shown to be a true beginning of the Bundle, wherever the reader leaves before the last piece.

The page-size test means to prove that the record is never gathered whole. Its loop starts at index 1 and runs while `i + 1 < pieces.size()`, so it never looks at the first piece or the last one. The comment above it explains the choice: those two are taken to be the opening and the closing of the Bundle, and only what lies between them is counted. That assumption is exactly what the test ought to establish, yet the loop relies on it.

The consequence shows with small numbers. Take a record of four resources, a page size of 1, and an export that gathers everything and calls the sink once. `pieces.size()` is 1, the condition `1 + 1 < 1` is false, and the loop body never runs. If the export writes an opening and then one piece with all four entries and the closing bracket, the size is 2, `1 + 1 < 2` is also false, and the test is again silent. Both exports do what the comment rules out, and both pass because the joined text is still a correct Bundle.

The contract in the export's header is stronger than what the loop checks. It says that each page is written as one piece, with no exemption for the first or the last. So the limit can be applied from index 0 to the end. If the opening holds no resources it passes trivially, and if an implementation joins the closing bracket to the final page, that piece still holds no more than one page. Checking every piece therefore demands nothing that the documented behaviour does not already promise.

A limit alone is not enough either, because pieces in which the marker is never found would satisfy it. I want the same helper to add up the resources it sees and compare the sum with the number expected. With the sum fixed at 4 and the limit at 1, at least four pieces must carry a resource, so the check cannot succeed by finding nothing. In the same two-piece example, the new check reports 4 against a limit of 1 for the second piece and fails.

I keep the counting method that is there, which is a search for the text `"resource":`. The closing quote and the colon keep it from matching `"resourceType":`, so each entry counts once for the plain resources these tests store. Parsing is no option for a single piece, since a piece is only a fragment of a document. Moving the search into a fixture function, `Resources`, lets the stop test use it as well, and `ExpectPaged` holds the limit and the sum together.

The page sizes 1, 2 and 256 leave two shapes untested for a record of four. With 3, a full page is followed by a partial one, and with 4 the only page is exactly full, which is where an export has to notice that nothing follows. Sizes 1 and 2 also divide four evenly, but they do so over several pages. Adding 3 and 4 to the list costs nothing else, because the expected entries are the same for any page size.

I considered asserting an exact number of pieces for each page size. That would tie the test to how the store is queried, for example whether a page may span two resource types, and the header does not settle this. A limit on every piece plus the total says what matters about memory and leaves that freedom alone.

The part-way test has a related weakness. Its sink appends each piece to one string, and afterwards the test asks only that some resource is in it and that it does not parse. A stopped export that wrote damaged or reordered entries before the stop would satisfy both conditions. Not being JSON is necessary, but garbage is not JSON either.

The natural reference is a complete export of the same record with the same options. The id, timestamp and page size are the same, and the reference is taken before any case runs, so a stopped export should produce the same pieces up to the stop. I collect `written` as a vector of pieces and compare it with the first two pieces of the whole. This also pins where the pieces divide, which a comparison of joined text would miss.

The order of operations matters for the case where the store fails, since that sink renames the table. The reference has to exist before the loop over the cases, and the rename back at the end of the case stays as it is. Taking the first two pieces as an incomplete beginning only works when there are more than two, so I assert that before using them. Five resources at two per page need at least three pieces that carry resources, so the assertion follows from the page limit.

The existing conditions in that test all stay: the error text, the count of two calls, the presence of a resource and the failure to parse. The presence check merely goes through the counter, where more than zero means the same as a successful search. The comparison with the whole comes on top of these.

The other gap is where the stop happens. All three cases act at the second call, so a reader who leaves at the opening, or on a later page, is never tried. I add a test that exports five resources at page size 2 and then repeats the export for each stop position from 1 to one less than the number of pieces. For a stop at 1, the sink returns false at once, `written` must equal the first piece alone, and the text must not parse. If the export ignored the refusal and went on, `written` would be longer than the reference and the comparison would fail.

I leave the last piece out of that loop deliberately. Once the closing bracket has been handed over, the collected text is a complete Bundle, so the rule about incomplete text no longer applies. I also do not repeat every stop position for cancellation. When the final page is short, the export can probably tell that it is done without another read, and whether a cancellation at that moment still counts as a failure is not something these tests should decide.

In the new test I require only that the status is a failure, and I leave the exact wording to the existing case, which already pins it for a departed reader. On the supporting side, the file needs `<cstddef>` for `std::ptrdiff_t` in the helper that takes the first pieces, and `<string_view>`, which it already uses without including it. Nothing in the export itself has to change, because these checks restate what its header promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json.h"
@@ -38,6 +40,35 @@
     for (const std::string& piece : pieces) all += piece;
     return all;
   }
+
+  // The first `count` pieces.
+  static std::vector<std::string> First(const std::vector<std::string>& pieces, size_t count) {
+    return std::vector<std::string>(pieces.begin(),
+                                    pieces.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
+  // How many entries' resources a text holds, whole document or not.
+  static size_t Resources(std::string_view text) {
+    constexpr std::string_view kMember = "\"resource\":";
+    size_t count = 0;
+    for (size_t at = text.find(kMember); at != std::string_view::npos;
+         at = text.find(kMember, at + kMember.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  // Every piece, the first and the last too, holds one page at most, and
+  // together they hold `total` resources: the record is never gathered whole.
+  static void ExpectPaged(const std::vector<std::string>& pieces, int64_t page_size, size_t total) {
+    size_t seen = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const size_t resources = Resources(pieces[i]);
+      EXPECT_LE(resources, static_cast<size_t>(page_size)) << "piece " << i << ": " << pieces[i];
+      seen += resources;
+    }
+    EXPECT_EQ(seen, total);
+  }
 };
 
 TEST_F(BundleExportTest, EmptyRecordIsABundleWithoutEntries) {
@@ -53,7 +84,7 @@
   MustPut(Input(Observation(kUUID1, "entered-in-error")));
   MustPut(Input(R"({"resourceType":"MedicationStatement","id":"med-1","status":"active"})"));
   MustPut(Input(Observation("x")));
-  for (int64_t page_size : {1, 2, 256}) {
+  for (int64_t page_size : {1, 2, 3, 4, 256}) {
     SCOPED_TRACE("page size " + std::to_string(page_size));
     std::vector<std::string> pieces;
     ASSERT_TRUE(Export(Options(page_size), &pieces));
@@ -73,16 +104,7 @@
                   std::string("urn:uuid:") + kUUID2 + " " + Observation(kUUID2, "amended"),
                   "- " + Observation("x"),
               }));
-    // Every piece between the opening and the closing holds one page at
-    // most: the record is never gathered whole.
-    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
-      size_t resources = 0;
-      for (size_t at = pieces[i].find("\"resource\":"); at != std::string::npos;
-           at = pieces[i].find("\"resource\":", at + 1)) {
-        ++resources;
-      }
-      EXPECT_LE(resources, static_cast<size_t>(page_size)) << pieces[i];
-    }
+    ExpectPaged(pieces, page_size, entries.size());
   }
 }
 
@@ -91,6 +113,10 @@
 // written, so the failing read can be made from the sink.
 TEST_F(BundleExportTest, StoppingPartWayLeavesNoCompleteBundle) {
   for (int i = 0; i < 5; ++i) MustPut(Input(Observation("o" + std::to_string(i))));
+  std::vector<std::string> whole;
+  ASSERT_TRUE(Export(Options(2), &whole));
+  ExpectPaged(whole, 2, 5);
+  ASSERT_GT(whole.size(), size_t{2});
   enum class Stop { kReaderGone, kRequestCancelled, kStoreFails };
   struct Case {
     const char* name;
@@ -105,11 +131,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Context ctx = Context::WithCancel(Context::Background());
-    std::string written;
+    std::vector<std::string> written;
     int calls = 0;
     Status status = WriteRecordBundle(ctx, *store_, Options(2), [&](std::string_view piece) {
       ++calls;
-      written += piece;
+      written.emplace_back(piece);
       if (calls < 2) return true;
       switch (c.stop) {
         case Stop::kReaderGone:
@@ -127,13 +153,37 @@
     EXPECT_NE(status.error().message().find(c.message), std::string::npos)
         << status.error().message();
     EXPECT_EQ(calls, 2) << "nothing is written after the stop";
-    EXPECT_TRUE(written.find(R"("resource":)") != std::string::npos) << written;
-    EXPECT_FALSE(json::ParseDocument(written)) << written;
+    // What was written is how the whole export starts, piece by piece.
+    EXPECT_EQ(written, First(whole, 2));
+    const std::string text = Joined(written);
+    EXPECT_GT(Resources(text), size_t{0}) << text;
+    EXPECT_FALSE(json::ParseDocument(text)) << text;
     if (c.stop == Stop::kStoreFails) {
       EXPECT_TRUE(store_->DB()->Exec("ALTER TABLE gone RENAME TO fhir_resources"));
     }
   }
 }
 
+// The reader can leave at any piece, the opening included. Until the last
+// piece is written, the text is a true beginning of the Bundle and not a
+// whole one.
+TEST_F(BundleExportTest, ReaderLeavingBeforeTheLastPieceLeavesNoCompleteBundle) {
+  for (int i = 0; i < 5; ++i) MustPut(Input(Observation("p" + std::to_string(i))));
+  std::vector<std::string> whole;
+  ASSERT_TRUE(Export(Options(2), &whole));
+  ExpectPaged(whole, 2, 5);
+  for (size_t stop = 1; stop < whole.size(); ++stop) {
+    SCOPED_TRACE("reader gone at piece " + std::to_string(stop));
+    std::vector<std::string> written;
+    Status status = WriteRecordBundle(ctx_, *store_, Options(2), [&](std::string_view piece) {
+      written.emplace_back(piece);
+      return written.size() < stop;
+    });
+    EXPECT_FALSE(status);
+    EXPECT_EQ(written, First(whole, stop));
+    EXPECT_FALSE(json::ParseDocument(Joined(written))) << Joined(written);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::fhir
